The OrvCryptWarnings tests do not reliably check which windows ShowSignerWarning opens. Where Dan's question is declined, the test claims that no certificate warning came up but only counts one window, so a declined certificate warning would satisfy it too. Other calls look at one window and ignore the rest. Also, if the call under the temporary main window aborts, the earlier main form is never put back. Each ShowSignerWarning call in these tests should be checked for its exact windows, their order and whether it was accepted or aborted, and the earlier main form should always come back.

These tests queue answers, call ShowSignerWarning, and then look at Warnings.Seen to find out what came up. The records pile up over a whole test, so a check on an index or on the total says something about one call only if all the calls before it behaved. Several checks are weaker than the comments and messages beside them claim, and one cleanup step is skipped exactly when something goes wrong.

The clearest case is the refusal in the test about intermediates. It queues {false, false}, expects EAbort, expects Warnings.Seen.size() to be 1, and explains that with the message that the chain makes the ID valid, so no certificate warning comes. But a count of 1 does not say which window it was. Either kind of window fits the count, although the message rules one of them out.

Suppose the carried intermediate were ignored and Dan's ID were judged invalid. The certificate warning would open, take {false, false}, and be declined. The present lines would see an EAbort, a Seen size of 1 and no intermediate in the CA store, and all three checks would pass. The mistake would only show at the next call, where {true, false} means OK without ignoring the issue. That call would abort, and an uncaught EAbort would end the test without saying which window caused it.

There are milder gaps of the same sort. In the first test, the declined call with AlwaysAsk set to true is followed by a look at Warnings.Seen.at(1), with no check that this was the only new window or that it was the signer question. In the second test, the call that ignores the issue checks that Seen.at(2) is a signer question, but it does not check that Seen[1] is the certificate warning.

An extra window matters because the warning script in the shared fixture declines any window that has no queued answer, and a declined window ends in EAbort. So where a test expects EAbort, a surplus window can go by unnoticed. The opposite fault is also awkward: an answer that no window picks up stays queued and goes to the next call, so every later step then runs on the wrong answers.

The main-window section has a different weakness with the same trigger. It sets Main as the application's main form, calls ShowSignerWarning, and puts Previous back on the line after it. If the call throws, that line never runs. Main is a local object, so it is destroyed while the application may still point to it, and later tests in the same process would start from a wrong main form. The application might clear the pointer itself, but that still has to be checked, and it would not bring Previous back anyway.

I want one place that makes the call and reports what it did. A fixture function called Ask remembers the size of Warnings.Seen, calls ShowSignerWarning, and builds a string with "signer" or "certificate" for each new window in order, followed by "accepted" or "aborted". A test then compares the whole course of a call at once. When it fails, the message shows the actual sequence rather than a bare number.

For the Dan example, the expected text for the declined call is "signer, aborted". The faulty run described above would give "certificate, aborted", so the test would fail at that very call, with the explanation about the chain still attached. A correct run gives "signer, aborted" and then, after {true, false}, "signer, accepted". The checks on the CA store stay as they are.

For the expired sender, {true, false} at the certificate warning gives "certificate, aborted". With {true, true} followed by {true, false}, the result is "certificate, signer, accepted". If the certificate warning went missing there, the result would be "signer, accepted", and the test would stop before the unused second answer could reach a later call. The call for a signer who is already trusted yields plain "accepted", which says directly that no window opened.

I considered simply adding more size checks and SignerQuestion checks after each call. That would work, but it needs two or three lines per call and running totals that shift whenever a call is inserted. Clearing Seen before each call would also give clean indexes, but the remaining checks and comments refer to positions such as Seen[3] and Seen[6], and I prefer to leave those meanings alone.

Ask catches EAbort and nothing else. EAbort is the documented silent refusal, so it is a result worth reporting, whereas any other exception is a fault and must still end the test. I use ASSERT_EQ throughout, because the lines that follow index into Seen or queue answers on the assumption that the call went as planned.

Because an assertion can now leave the test early, and other exceptions can still pass through, the main form needs a restore that does not depend on reaching a particular line. A small scope object saves Application()->MainForm(), sets the new one, and puts the old one back in its destructor. It has to be declared after Main: locals are destroyed in reverse order, so the earlier form is back before Main goes away. I delete its copy operations, since a copy would restore twice.

Nothing is lost from the existing checks. The counts 1, 4 and 5 follow from the sequences, because each earlier call in the same test is now asserted exactly. The SignerQuestion checks on Seen[0], Seen.at(2) and Seen.at(4) are contained in the window names. The checks on notes, issues, task-bar buttons, the ticked box and the stores remain.

The sequences expected here follow from what the tests already establish. An accepted call cannot contain a surplus window, since that would be declined and abort, and an OK without ignoring the issue aborts at the certificate warning. So I expect the tests to pass with the program as it is. What they now pin down is the order of the two windows, the absence of others, and the outcome of each call on its own.

@@ -2,7 +2,8 @@
  * Runs ShowSignerWarning with scripted answers in place of a user, then checks which windows came
  * up and what stayed in the certificate stores. Answers are queued in Warnings before a call, and
  * the windows leave their records in Warnings.Seen, whose indexes run on through a whole test and
- * so depend on the order of the calls. A refusal shows as EAbort, an acceptance as a plain return.
+ * so depend on the order of the calls. A refusal shows as EAbort, an acceptance as a plain return;
+ * the fixture's Ask names the windows that one call opened and which of the two it came to.
  * The last test fills three forms by hand and saves their pictures.
  */
 #include "OrvCryptWarnings.h"
@@ -13,12 +14,50 @@
 #include "OrvCryptTestFixture.h"
 #include "WidgetSet.h"
 
+#include <string>
+
 namespace {
+
+// Makes Form the program's main window while this object lives. The earlier one comes back however
+// the test is left: at its end, by a failed assertion or by an exception.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TCustomForm* Form) : FPrevious(Application()->MainForm())
+    {
+        Application()->SetMainForm(Form);
+    }
+    ~TMainFormScope() { Application()->SetMainForm(FPrevious); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+private:
+    TCustomForm* FPrevious;
+};
 
 class OrvCryptWarningsTest : public testing::Test {
 protected:
     TCryptUser User{nullptr};
     TWarningScript Warnings;
+
+    // Calls ShowSignerWarning and tells what came of it: the windows this call opened, in order
+    // ("certificate" for the certificate warning, "signer" for the signer question), then
+    // "accepted" or "aborted". A window too many is declined by the script and so ends in EAbort
+    // as well; only the list of windows tells it from the refusal a test means.
+    std::string Ask(const WideString& Prompt, const TOrvCryptSigner& Signer, const WideString& Note, bool AlwaysAsk)
+    {
+        const std::size_t Before = Warnings.Seen.size();
+        std::string Outcome = "accepted";
+        try {
+            ShowSignerWarning(Prompt, &Signer, Note, AlwaysAsk);
+        } catch (const EAbort&) {
+            Outcome = "aborted";
+        }
+        std::string Course;
+        for (std::size_t I = Before; I < Warnings.Seen.size(); ++I)
+            Course += Warnings.Seen[I].SignerQuestion ? "signer, " : "certificate, ";
+        return Course + Outcome;
+    }
+
     // Looks up by thumbprint, so only this very certificate counts, not another one for the same
     // person.
     bool InStore(const char16_t* Store, const TTestIdentity& Who)
@@ -33,21 +72,19 @@
     // The first value is the button (true for Yes or OK), the second the state in which the check
     // box is left: here Yes with "always trust" ticked.
     Warnings.Answer({true, true});
-    ShowSignerWarning(u"Do you want to open or save the file:\r\n  a.txt", &Ann, u"A note", false);
+    ASSERT_EQ(Ask(u"Do you want to open or save the file:\r\n  a.txt", Ann, u"A note", false), "signer, accepted");
     EXPECT_TRUE(InStore(u"TrustedPeople", People().Ann));
-    ASSERT_EQ(Warnings.Seen.size(), 1u);
     EXPECT_EQ(Warnings.Seen[0].Note, u"A note");
 
     EXPECT_TRUE(Warnings.Seen[0].OwnTaskBarButton) << "the program has no main window";
 
     // No answer is queued for this call: the entry in TrustedPeople has to settle it without a
     // window.
-    ShowSignerWarning(u"again", &Ann, u"", false);
-    EXPECT_EQ(Warnings.Seen.size(), 1u) << "a trusted signer is not asked";
+    ASSERT_EQ(Ask(u"again", Ann, u"", false), "accepted") << "a trusted signer is not asked";
 
     // Always asked when told to; unchecking and declining drops the trust.
     Warnings.Answer({false, false});
-    EXPECT_THROW(ShowSignerWarning(u"test", &Ann, u"", true), EAbort);
+    ASSERT_EQ(Ask(u"test", Ann, u"", true), "signer, aborted");
     // The box comes up ticked because Ann is still in TrustedPeople from the first call.
     EXPECT_TRUE(Warnings.Seen.at(1).CheckedAsShown);
     EXPECT_FALSE(InStore(u"TrustedPeople", People().Ann));
@@ -58,11 +95,9 @@
     const TTestIdentity Expired = MakeTestIdentity({"Old Sender", "old@example.org", 1024, -60, -1}, &People().Ca);
     const TOrvCryptSigner Old{Expired.Certificate, {}};
     Warnings.Answer({true, false}); // OK without "Ignore the issue"
-    EXPECT_THROW(ShowSignerWarning(u"p", &Old, u"", false), EAbort);
     // One window only: the refusal at the certificate warning ends the call before the signer
     // question.
-    ASSERT_EQ(Warnings.Seen.size(), 1u);
-    EXPECT_FALSE(Warnings.Seen[0].SignerQuestion);
+    ASSERT_EQ(Ask(u"p", Old, u"", false), "certificate, aborted");
     EXPECT_EQ(Warnings.Seen[0].IssuedTo, u"old@example.org");
     EXPECT_EQ(Warnings.Seen[0].Issues, u"The sender's Digital ID is not valid.");
     EXPECT_TRUE(Warnings.Seen[0].OwnTaskBarButton);
@@ -72,40 +107,34 @@
     // Two answers for one call: the first goes to the certificate warning (Seen[1]), the second to
     // the signer question (Seen[2]).
     Warnings.Answer({true, false});
-    ShowSignerWarning(u"p", &Old, u"", false);
-    EXPECT_TRUE(Warnings.Seen.at(2).SignerQuestion);
+    ASSERT_EQ(Ask(u"p", Old, u"", false), "certificate, signer, accepted");
 
     // ...but never one the user distrusts, even when it is also "always trusted".
     CertStoreAdd(u"Disallowed", Expired.Certificate);
     CertStoreAdd(u"TrustedPeople", Expired.Certificate);
     Warnings.Answer({true, true});
     // Ticking the ignore box does not help here: the call aborts at the warning (Seen[3]), so no
-    // signer question follows and the total stays at four.
-    EXPECT_THROW(ShowSignerWarning(u"p", &Old, u"", false), EAbort);
-    ASSERT_EQ(Warnings.Seen.size(), 4u);
+    // signer question follows.
+    ASSERT_EQ(Ask(u"p", Old, u"", false), "certificate, aborted");
     EXPECT_EQ(Warnings.Seen.at(3).Issues,
               u"The sender's Digital ID is not valid.\r\n\r\nThe sender's Digital ID is explicitly not trusted.");
     CertStoreRemove(u"Disallowed", Expired.Certificate.Thumbprint());
 
     // Always trusted but invalid: the warning still comes; the question does not.
     Warnings.Answer({true, true});
-    ShowSignerWarning(u"p", &Old, u"", false);
-    ASSERT_EQ(Warnings.Seen.size(), 5u);
-    EXPECT_FALSE(Warnings.Seen.at(4).SignerQuestion);
+    ASSERT_EQ(Ask(u"p", Old, u"", false), "certificate, accepted");
     // Taken out again so that the next part gets both windows; a trusted signer would skip the
     // question and leave Seen[6] missing.
     CertStoreRemove(u"TrustedPeople", Expired.Certificate.Thumbprint());
 
     // Under the program's main window the questions go without a button of their own.
     TOrvFormQV Main(nullptr);
-    TCustomForm* Previous = Application()->MainForm();
-    Application()->SetMainForm(&Main);
+    // Declared after Main and so destroyed before it: the application never keeps a main form that
+    // is gone, even when the assertion below ends the test.
+    const TMainFormScope MainWindow(&Main);
     Warnings.Answer({true, true});
     Warnings.Answer({true, false});
-    ShowSignerWarning(u"p", &Old, u"", false);
-    // Main is a local object, so the earlier main form goes back before Main is destroyed at the
-    // end of the test.
-    Application()->SetMainForm(Previous);
+    ASSERT_EQ(Ask(u"p", Old, u"", false), "certificate, signer, accepted");
     EXPECT_FALSE(Warnings.Seen.at(5).OwnTaskBarButton);
     EXPECT_FALSE(Warnings.Seen.at(6).OwnTaskBarButton);
 }
@@ -118,11 +147,12 @@
     // which therefore must not turn up in the "CA" store at the end.
     const TOrvCryptSigner Dan{Signer.Certificate, {Signer.Certificate, Intermediate.Certificate}};
     Warnings.Answer({false, false});
-    EXPECT_THROW(ShowSignerWarning(u"p", &Dan, u"", false), EAbort);
-    EXPECT_EQ(Warnings.Seen.size(), 1u) << "the chain it brings makes the ID valid: no certificate warning";
+    // A declined certificate warning would abort with one window too, so its kind matters here.
+    ASSERT_EQ(Ask(u"p", Dan, u"", false), "signer, aborted")
+        << "the chain it brings makes the ID valid: no certificate warning";
     EXPECT_FALSE(InStore(u"CA", Intermediate));
     Warnings.Answer({true, false});
-    ShowSignerWarning(u"p", &Dan, u"", false);
+    ASSERT_EQ(Ask(u"p", Dan, u"", false), "signer, accepted");
     EXPECT_TRUE(InStore(u"CA", Intermediate));
     EXPECT_FALSE(InStore(u"CA", People().Ca));
 }
